The flood check for the kernel log collector uses one rule, counts five matches more than the limit, and looks only at how many values come back. It would still pass if the limit were shared between rules, if a count of exactly the limit already lost a match or logged a warning, or if the capped values were not 1. Please extend the tests to cover a count exactly at the limit in two passes running, and several rules in one pass with some over the limit and one under it. The values and the warnings should both be checked.

The flood test installs a single rule, counts `kMaxMatchesPerPass + 5` matches of "oom" and compares only the size of the result with `kMaxMatchesPerPass`. The following pass must then give a single 0. This shows that a cap exists and that the surplus is not carried over, but it leaves open whose cap it is and where exactly it starts.

The collector documents its limit as at most that many values of 1 per rule and pass, with the dropped count logged for the rule concerned. With only one rule in the list, a limit per rule and a limit for the whole pass give the same result. If the limit were shared by mistake, one noisy pattern could hide a quieter but more important one, and the present flood test would not notice.

The boundary is just as open. The input is 1005 matches, so a condition that treats a count of 1000 as already over the limit gives the same 1000 values as the correct one. The difference shows only when the count is exactly 1000. There the wrong condition would either lose a match or log a drop that did not happen.

The size comparison is weaker than it needs to be too. Suppose a pass returned 1000 values of 2, all tagged "type=oom". `Of` would accept their name and type, the size would be 1000, and the check would pass. Comparing the whole series fails on that input, because each expected entry is the pair of "type=oom" and 1. The full comparison implies the same size, so nothing that is checked today gets looser.

Writing out a series of a thousand entries is not practical, so I want a small helper, `Ones`, that takes tags with counts and builds the expected series in the order given. Its counterpart `AppendTimes` replaces the loop in the flood test, because the new cases need the same loop several times. I considered reducing the result to a count per tag instead. That would need a separate check that the values are 1, and it would lose the order of the rules, whereas comparing two `Series` covers tags, values and order at once. The helpers use `uint64_t`, so I include `<cstdint>` directly.

The boundary case runs two passes, each with exactly `kMaxMatchesPerPass` matches of "oom". Both must return 1000 values of 1, which also shows that the second pass gets the full limit again after the first has used all of it. Afterwards the log must not contain "not reported". One look at the log after both passes is enough, since a warning from either would still be there.

The case with several rules counts 1005 matches of "oom", 3 of "EXT4" and 1007 of "mce". The expected series is 1000 values for "type=oom", 3 for "type=fs" and 1000 for "type=mce", 2003 in total. A limit shared by the pass would stop at 1000 values and leave nothing for the other two rules. I put the small count between the two floods so that it has a flooded rule on either side, and I let the two floods exceed the limit by different amounts, so that their warnings cannot be confused.

For the warnings I look for "rule oom (oom): 5 of its 1005 matches" and "rule mce (mce): 7 of its 1007 matches". Both flooded rules have a short name equal to their pattern, so the test does not depend on which of the two names the message puts in parentheses. The rule under the limit has different names, so for it I only require that "of its 3 matches" does not appear, which holds whichever name comes first. Two rules with the same pattern could both be flooded as well, but that would probably only repeat what separate patterns already show about the limit, so I leave it out.

The log is captured after the rules are installed, as in the flood test, so messages from installing them do not mix with those of the pass. The comment at the top of the file should also mention the limit, because it now takes up a good part of the tests. Since that puts a sentence between the alarm and rules and the word "both", I name the two there explicitly. All of this concerns tests only, and the collector already promises the behaviour they expect.

@@ -1,10 +1,13 @@
 /*
  * Checks how counted kernel log matches turn into metric values. The alarm counts matches by
  * pattern, the rules decide which patterns are reported and under which tag, and each collection
- * empties the alarm. The tests fill both directly through the shared histories, with no log file
- * involved.
+ * empties the alarm. A rule reports a limited number of matches per pass, and that limit is its
+ * own. The tests fill the alarm and the rules directly through the shared histories, with no log
+ * file involved.
  */
 #include "collectors/kernel_log.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     out.emplace_back(v.tags(), v.value());
   }
   return out;
+}
+
+// The series of a pass that reports so many values of 1 under each of the tags, in the order given.
+Series Ones(const std::vector<std::pair<std::string, uint64_t>>& counts) {
+  Series out;
+  for (const auto& [tags, count] : counts) out.insert(out.end(), count, Series::value_type(tags, 1));
+  return out;
+}
+
+// Counts `times` matches of the pattern `name`.
+void AppendTimes(KernelLogAlarm& alarm, const std::string& name, uint64_t times) {
+  for (uint64_t i = 0; i < times; ++i) alarm.Append(name);
 }
 
 TEST(KernelLog, OneValuePerMatchAndZeroForRulesWithout) {
@@ -57,8 +72,8 @@
   KernelLogCollector collector(parts.Context());
   parts.histories.klog_rules.Replace({{1, "oom", "", "oom"}});
   testing::LogCapture log;
-  for (uint64_t i = 0; i < kMaxMatchesPerPass + 5; ++i) parts.histories.kernel_log_alarm.Append("oom");
-  EXPECT_EQ(Of(collector.Collect()).size(), kMaxMatchesPerPass);
+  AppendTimes(parts.histories.kernel_log_alarm, "oom", kMaxMatchesPerPass + 5);
+  EXPECT_EQ(Of(collector.Collect()), Ones({{"type=oom", kMaxMatchesPerPass}}));
   // The five matches over the limit of 1000 are dropped, not carried over to this pass.
   EXPECT_EQ(Of(collector.Collect()), (Series{{"type=oom", 0}}));
   // The drop is said once, for the pass and the rule it cost.
@@ -72,5 +87,37 @@
   EXPECT_EQ(lines.find("not reported", lines.find(said) + said.size()), std::string::npos) << lines;
 }
 
+TEST(KernelLog, APassAtTheLimitLosesNothing) {
+  testing::CollectorParts parts;
+  KernelLogCollector collector(parts.Context());
+  parts.histories.klog_rules.Replace({{1, "oom", "", "oom"}});
+  testing::LogCapture log;
+  // The second pass has the whole limit again, though the first one used all of it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    AppendTimes(parts.histories.kernel_log_alarm, "oom", kMaxMatchesPerPass);
+    EXPECT_EQ(Of(collector.Collect()), Ones({{"type=oom", kMaxMatchesPerPass}})) << "pass " << pass;
+  }
+  const std::string lines = log.Lines();
+  EXPECT_EQ(lines.find("not reported"), std::string::npos) << lines;
+}
+
+TEST(KernelLog, TheLimitIsCountedForEachRule) {
+  testing::CollectorParts parts;
+  KernelLogCollector collector(parts.Context());
+  KernelLogAlarm& alarm = parts.histories.kernel_log_alarm;
+  parts.histories.klog_rules.Replace({{1, "oom", "", "oom"}, {2, "EXT4", "", "fs"}, {3, "mce", "", "mce"}});
+  testing::LogCapture log;
+  AppendTimes(alarm, "oom", kMaxMatchesPerPass + 5);
+  AppendTimes(alarm, "EXT4", 3);
+  AppendTimes(alarm, "mce", kMaxMatchesPerPass + 7);
+  EXPECT_EQ(Of(collector.Collect()),
+            Ones({{"type=oom", kMaxMatchesPerPass}, {"type=fs", 3}, {"type=mce", kMaxMatchesPerPass}}));
+  // Each flooded rule is named with its own loss; the one under the limit is not reported as cut.
+  const std::string lines = log.Lines();
+  EXPECT_NE(lines.find("rule oom (oom): 5 of its 1005 matches"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("rule mce (mce): 7 of its 1007 matches"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("of its 3 matches"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace agent::collectors
